The navigation rail is only half usable from the keyboard. With a tab button focused, Up and Down move the focus one step, but Home and End do not jump to the first and last tab, and the rail gives Return and Enter no meaning of its own. No key chooses a tab while the focus is elsewhere in the window.

Make Home and End move the focus to the ends, make Return and Enter select the focused tab, and let Ctrl+1 to Ctrl+6 choose the tabs by position. The shortcuts must survive a language switch. Up, Down, labels and tooltips stay as they are.

The rail filters key presses of its buttons in `eventFilter`, and the only keys it knows are `Qt::Key_Up` and `Qt::Key_Down`. Any other key falls through to `QWidget::eventFilter`, which does not consume it, so the button decides what happens. A button has no use for Home or End, and whether it reacts to Return probably depends on the platform theme. The comment in that function names Space as the key that presses a focused button, so that is the behaviour I can count on today.

There are two separate needs here. The first is for someone whose focus is already on the rail: they should reach either end in one step and confirm with the key most people try first. The second is for someone whose focus is inside a page: they must first bring the focus back to the rail before they can change tabs. The key filter can serve the first need, but not the second, because it only receives keys sent to the rail's buttons.

For the first need I put the choice of target into a small helper, `focusTarget`, which takes the key, the current position and the number of tabs. It returns a position, or nothing when the key is not a focus key. The alternative is to extend the existing condition with two more keys and nest more conditional expressions around `at - 1` and `at + 1`, which becomes hard to read with four keys. With the helper, the filter asks one question and the limits for each key stand in one place.

Up and Down must keep their present behaviour at the ends. Today, Up at position 0 gives `next` equal to -1, so no focus is set and the function returns true. With the helper, Up at 0 gives `std::max(-1, 0)`, which is 0. That equals `at`, so again no focus is set and the key is still consumed. Down at position 5 of 6 gives 5 in the same way. In the middle nothing differs either: Down at 2 leads to 3 before and after.

Home and End are where the result differs. With the focus on position 4, Home currently matches neither compared key, so the rail does nothing with it. Under the new lines `focusTarget` returns 0 and the first button gets the focus. End from position 1 returns `count - 1`, which is 5 for six tabs. Both only move the focus, as Up and Down do, so passing over a tab does not load its page.

Return and Enter should select, and I use `click()` on the focused button for that. Calling `setSelectedIndex` would be wrong, because it checks the button silently and the page would never follow. A click goes through the group's `idClicked`, which updates the selection and emits `destinationSelected`. A held key sends repeated presses, so I act only on a press that is not an auto-repeat and swallow the others. Like the arrows today, these keys are recognised whatever modifiers are held.

For the second need I give each button a shortcut of its own, Ctrl plus its position counted from one. Qt delivers a button's shortcut anywhere in the active window and answers it with an animated click, so this also ends in `idClicked`. Separate `QShortcut` objects would work, but they would need their own connections and a second path into the selection. The key sequence is built from portable text, so a translated name for the Ctrl key cannot affect how it is parsed.

The place where the shortcut is set matters. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic found in the text, which is none for a label without an ampersand. `retranslate` calls `setText` for every button, so shortcuts set only at construction would disappear as soon as the labels are written. I therefore set them inside that loop, after the text, and a language switch restores them along with the labels. The tooltip and accessible name remain the plain label.

One digit per tab limits the scheme to nine tabs. `IndexTabs::kCount` is 6, so it fits, and a `static_assert` stops the build if the list ever grows past nine, instead of leaving a tenth tab with a two-character sequence that means something else. Whether a page already uses Ctrl with a digit still has to be checked, since Qt does not click the button when a shortcut is ambiguous.

A test should focus a middle button, send Home and End, and expect the focus on the first and last button with `selectedIndex()` unchanged. Return on an unselected button should emit `destinationSelected` once with its index, and Return on the selected one should emit nothing. After `retranslate()`, the button at 2 should still have the shortcut Ctrl+3. A test that sends the shortcut itself must wait for the signal, because the animated click completes a moment after the key press.

@@ -4,6 +4,8 @@
  * group's idClicked, which updates m_selected and emits; setSelectedIndex() checks the button in
  * code, which fires toggled but not idClicked, so it stays silent. Both ways pass through toggled,
  * where the selected icon is added on first need.
+ * From the keyboard, Return and Enter on a focused button and Ctrl+1, Ctrl+2, ... anywhere in the
+ * window are clicks as well, so they reach idClicked too. Up, Down, Home and End only move the focus.
  */
 #include "app/pages/index/navigation_rail.h"
 
@@ -15,13 +17,42 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 constexpr int kRailWidth = 96;
 constexpr int kIconSize = 24;
+
+// Each tab has a single digit in its shortcut, counted from 1.
+static_assert(IndexTabs::kCount <= 9, "tab shortcuts need one digit per tab");
+
+// The position `key` moves the focus to from position `at`; nothing when it is not a focus key.
+// Up and Down stop at the ends, so there they give `at` itself.
+std::optional<int> focusTarget(int key, int at, int count) {
+    switch (key) {
+        case Qt::Key_Up:
+            return std::max(at - 1, 0);
+        case Qt::Key_Down:
+            return std::min(at + 1, count - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Ctrl+1 for the first tab. Portable text, so the parsing does not depend on the language.
+QKeySequence tabShortcut(int index) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+}
 }  // namespace
 
 NavigationRail::NavigationRail(QWidget* parent) : QWidget(parent) {
@@ -104,6 +135,9 @@
     for (int i = 0; i < m_buttons.size(); ++i) {
         const QString label = s.text(IndexTabs::tabs()[size_t(i)].labelKey);
         m_buttons[i]->setText(label);
+        // setText() replaces the shortcut with the mnemonic of the text, which is usually none, so
+        // it has to be set again after every change of the label.
+        m_buttons[i]->setShortcut(tabShortcut(i));
         m_buttons[i]->setAccessibleName(label);
         m_buttons[i]->setToolTip(label);
         widest = std::max(widest, metrics.horizontalAdvance(label));
@@ -129,17 +163,24 @@
 }
 
 bool NavigationRail::eventFilter(QObject* watched, QEvent* event) {
-    // Up and Down move between the tabs, as in any vertical tab list.
+    // Up and Down move between the tabs, as in any vertical tab list; Home and End go to its ends.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         const int at = m_buttons.indexOf(qobject_cast<QToolButton*>(watched));
-        if (at >= 0 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-            const int next = key == Qt::Key_Up ? at - 1 : at + 1;
-            // Only the focus moves; the selected tab stays until the focused button is clicked or
-            // pressed with Space. There is no wrapping, and the key is consumed even at either end
-            // so the button's own arrow handling never runs.
-            if (next >= 0 && next < m_buttons.size()) m_buttons[next]->setFocus(Qt::TabFocusReason);
-            return true;
+        if (at >= 0) {
+            if (const std::optional<int> target = focusTarget(key, at, count())) {
+                // Only the focus moves; the selected tab stays until the focused button is clicked
+                // or pressed with Space, Return or Enter. There is no wrapping, and the key is
+                // consumed even at either end so the button's own arrow handling never runs.
+                if (*target != at) m_buttons[*target]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // A held key keeps sending presses; only the first one is a click.
+                if (!press->isAutoRepeat()) m_buttons[at]->click();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
